The story action tests promise that an action's effect reaches the save file, but their read-back can pass without the file. The store's `get()` answers with the copy in memory when it cannot read the row, and a store without its file keeps everything in memory. The check by script name also looks at the unlocked vehicle in memory alone, and the unknown-name check compares just the coupons. The file checks should fail unless the values really come from `data.db`, and both name tests should compare coupons, quest, items and vehicles there, so that lost progress is noticed.

The table test is meant to compare the saved game twice, first in memory and then from the file. The second half takes `st().store.get()`, calls `getItems()` and `getCars()`, puts the row into `store.game` and runs `expectStock` again. That is sound only if each of these calls really replaces what memory holds, and nothing in the test makes sure of it.

The store's own interface says otherwise for the game record: `get()` returns the memory copy if the first row of gamedata cannot be read. In that case `row` is the record that the memory pass has just approved, so the pass labelled "file" compares the same values a second time. For the items and vehicles, a reload that fails quietly would probably leave the old values in place, with the same effect.

There is a second way to pass without a file. The store can run without data.db, either because the file is unusable or because `keepInMemory()` has been called, and its database then lives in memory. Reading back from that database succeeds and returns correct values, so no comparison of values can expose it. The state has to be asked for directly, and `fileState()`, `inMemoryOnly()` and `hasUnsavedChanges()` answer exactly that.

I therefore want one function, `reloadFromFile`, that first checks those three facts, then overwrites the values in memory with ones no saved game has, and only then reloads. Take a case that expects 200 coupons. Today, if the row cannot be read, `get()` hands back 200 from memory and the check passes. With the overwrite in front, the fallback hands back -99, and `expectStock` reports -99 against 200. When the row is read properly, the 200 comes from the file and the check passes as before.

Vehicles need one more step. `expectStock` asks whether `unlock` is above 0, so -99 looks the same as a locked vehicle. An unread vehicle 2 that is expected to be locked would slip through. For that reason the function also checks after the reload that no vehicle from 1 to 6 still holds the placeholder. Items are compared by exact count, so -99 fails there without further help, and the same is true of coupons and quest.

The dialog index and the hash are overwritten too, because the table test compares both after the reload. If the hash came back from memory, it would now be the text "unread", which cannot equal the digest from `saveHash()`. The order in the table test stays important: the reload must follow the memory pass, since otherwise it would hide a value written to just one of the two places. I keep that remark beside the call. `row` becomes a reference to `store.game`, which holds the reloaded record, so the dialog and hash comparisons below it can stand as they are.

I considered opening a second `SaveStore` on the same folder, which would be closer to a real restart. The first store holds a lock on the file for the whole run, though, so the second would probably come up as `InUse`, and its `init()` resets a game whose hash does not match its key. Querying the tables through a separate SQLite connection would avoid that, but it would write the schema into the tests. Overwriting memory and using the store's own reload needs neither.

The test that drives actions by name has a related gap. It checks `cars[3].unlock` in memory only, and its quest check goes through `get()`, which has the fallback described above. After `setQuest` I reload and compare the whole stock: 200 coupons, quest 3, one of item 10 and vehicle 3. The unlocked race is compared as well, since it is not part of `Stock`. This has to happen before `addItem(1)`, because that call adds a tin which would otherwise belong in the expected stock.

The unknown-name test remembers `game.money` and compares it afterwards, so an unknown action that took an item, ended a quest or unlocked a vehicle would pass. I give the game 600 coupons, quest 3, two of item 1 and vehicle 4 before the calls, and expect the same stock afterwards in memory and in the file. Starting from a game that holds something matters, because an item count wrongly set to 0 or an ended quest cannot show when there is none. The coupon comparison stays, and the comment above the test now speaks of the saved game.

These checks should hold for the program as it is, since a harness with a fresh documents folder ought to report `Loaded`. I use `EXPECT` in the function because an `ASSERT` would leave only the function itself and not the calling test. If the file is missing, the state check names that cause first, and any wrong values are still reported after it. What has to be confirmed in a run is that the blank-scene start does not switch the store to memory, which would itself contradict what these tests claim.

@@ -142,6 +142,32 @@
     for (int id = 1; id <= 6; ++id) EXPECT_EQ(s.store.cars[id].unlock > 0, want.cars.count(id) > 0) << "vehicle " << id;
 }
 
+// A number that no saved game holds. It stands in memory until the file's value replaces it.
+constexpr int kUnread = -99;
+
+// Replaces the saved game in memory with the one in the file. get() answers with the copy in memory
+// when it cannot read the file, so the values in memory are spoiled first: whatever is right
+// afterwards can only have come from the reload.
+void reloadFromFile(Settings& s) {
+    // A store without its file keeps its tables in memory and would read back its own values.
+    EXPECT_EQ(s.store.fileState(), SaveFileState::Loaded) << "the store has no data.db";
+    EXPECT_FALSE(s.store.inMemoryOnly());
+    EXPECT_FALSE(s.store.hasUnsavedChanges());
+
+    GameRecord& game = s.store.game;
+    game.money = game.quest = game.unlockrace = kUnread;
+    game.dialog = game.hash = "unread";
+    for (int id = 1; id <= 12; ++id) s.store.inventory[id].cnt = kUnread;
+    for (int id = 1; id <= 6; ++id) s.store.cars[id].unlock = kUnread;
+
+    game = s.store.get();
+    s.store.getItems();
+    s.store.getCars();
+    // expectStock takes every value that is not above 0 for a locked vehicle, so a vehicle that was
+    // not read has to be caught here.
+    for (int id = 1; id <= 6; ++id) EXPECT_NE(s.store.cars[id].unlock, kUnread) << "vehicle " << id << " not read";
+}
+
 // Sets up the row, runs the action, then checks twice: first the values in memory, then the same
 // values read back from the file.
 TEST_P(StoryAction, ChangesTheSavedGameAtOnce) {
@@ -158,15 +184,10 @@
     EXPECT_EQ(dd().heldIndex(), c.held ? c.held : "idx_12");
 
     // The file holds the same, with a hash that matches it: a restart keeps the game.
-    const GameRecord row = st().store.get();
-    // These calls replace the items and vehicles in memory with those in the file, so they have to
-    // come after the memory check; before it they would hide a value that was written to just one
-    // of the two places.
-    st().store.getItems();
-    st().store.getCars();
-    // expectStock reads the store's own record, so the row from the file has to be put there
-    // before the second pass.
-    st().store.game = row;
+    // The reload replaces what is in memory, so it has to come after the memory check; before it
+    // the reload would hide a value that was written to just one of the two places.
+    reloadFromFile(st());
+    const GameRecord& row = st().store.game;
     expectStock(st(), c.after, "file");
     EXPECT_EQ(row.dialog, c.dialog ? c.dialog : "idx_12");
     // The hash is asked for last, when the record, the items and the vehicles in memory have all
@@ -320,6 +341,10 @@
     EXPECT_EQ(st().store.cars[3].unlock, 1);
     dd().actions().runAction(call("setQuest", 3));
     EXPECT_EQ(st().store.get().quest, 3);
+    // All of it has to be in the file as well, and no other item or vehicle with it.
+    reloadFromFile(st());
+    expectStock(st(), {.money = 200, .quest = 3, .items = {{10, 1}}, .cars = {3}}, "file");
+    EXPECT_EQ(st().store.game.unlockrace, 2);
     st().store.addItem(1);
     EXPECT_EQ(dd().actions().evalModify(call("countSaleStalker")), 25);
 
@@ -339,10 +364,13 @@
 }
 
 // A name the table does not know must be harmless in all three roles: a false condition, an action
-// that leaves the coupons alone, and an amount of 0. It must also be reported on stderr by name.
+// that leaves the saved game alone, and an amount of 0. It must also be reported on stderr by name.
 TEST_F(BoardTest, AnUnknownNameIsNoConditionAndNoAction) {
     ScriptCall c;
     c.name = "openTheVault";
+    // The game holds something of each kind, so that a loss would show as well as a gain.
+    const Stock stock{.money = 600, .quest = 3, .items = {{1, 2}}, .cars = {4}};
+    give(st(), stock);
     const int money = st().store.game.money;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(dd().actions().evalCondition(c));
@@ -353,6 +381,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("openTheVault"), std::string::npos);
     EXPECT_EQ(st().store.game.money, money);
+    expectStock(st(), stock, "memory");
+    reloadFromFile(st());
+    expectStock(st(), stock, "file");
 }
 
 } // namespace
